The command line tests of quorin-modbus spell out the same things again and again. In the misuse test nearly every row repeats the ident, and many repeat the option whose value is refused. Four tests write the whole sh command by hand. Two of those put a redirection straight after the port number, which a POSIX shell may read as a descriptor number instead of the port. Please remove this repetition and keep the port apart from the redirection in both tests. The same command lines must still be tried, with the same expected results.

The misuse test holds one flat table of 29 command lines. Three of them have no valid ident: the empty one, "x" and "12x". The other 26 all begin with ident(), so the part that differs sits behind the part that never does. Seventeen of those 26 rows are also an option, or a pair of options, followed by one bad value: five for --port, three for --listen, five for --control with --safe-after, and four for --clients. To see which values are refused for --port, I have to read down a column of repeated words.

The second kind of repetition is the shell. Four tests need sh, because they close a stream, send it to /dev/full, or lower the descriptor limit. Each builds its own string from "exec ", built("quorin-modbus"), spaces and arguments. The reason for exec is explained in only one of them, the help and version test, although the other three depend on it just as much.

Writing those strings by hand has also let a real weakness in. The test for a standard output that takes nothing ends its script with line + to, and the test for a start that fails appends ">&-" directly to std::to_string(free_port()). In both cases the port number touches the redirection operator. In the shell grammar of POSIX, a token made only of digits directly before < or > is an IO_NUMBER, the descriptor to redirect. It is then not an argument of the command at all.

Take ident 12 and free port 40000 in the failed start test. The present script ends in "12 --control --port 40000>&-". A shell that follows the grammar closes descriptor 40000 and starts the bridge with "12 --control --port", so standard output stays open and --port has no value. That is the misuse which the table expects to end with status 2, while this test expects 1. A shell that accepts only a single digit in that position, as dash probably does, passes 40000 as the port, and the test does what it means to do.

With a space in between, the script ends in "12 --control --port 40000 >&-". Here 40000 is an ordinary word for any shell, and ">&-" closes standard output. The same goes for "--port 40000>/dev/full" in the other test, which becomes "--port 40000 >/dev/full". On a shell that already passed the port correctly, the bridge receives exactly the arguments that it receives today.

I could just type the missing space in both places, but the four scripts would remain separate and the next one could repeat the slip. So I want one function, through_sh, which takes the parts of the line as words and puts a space before each of them. A redirection is then one more part, and no caller can glue it to a number unless it writes both into a single string.

The descriptor test needs something extra, since "ulimit -n" has to run in the same shell before exec. An optional second argument, before, holds that text, including its own semicolon. For limit 8 the script still begins with "ulimit -n 8; exec " and goes on with the program, the ident, --control, --port and the port. The limit is set in the shell that exec replaces, so it applies to the bridge as it does now.

I do not quote the parts. The help test passes whole lines such as "12 --port --help" and relies on sh to split them, and the redirections must reach sh unquoted to have any effect. The comment on through_sh says that the parts are words and redirections as sh writes them, and the explanation of exec moves there too, because it now concerns all four callers.

For the table I split the rows by what they have in common. The three without a valid ident stay as they are. Nine rows need only the ident in front: "13", --nothing, --port with no value, --port twice, --safe-after without --control (with and without --map), --control=1, and --map with --port or with --control. The other seventeen come from four entries, each holding the options and the values refused for them. Three, nine and seventeen make 29 again, so no case is lost.

One alternative is to generate every option against every odd value. That would add command lines whose status I would have to guess, and it would hide which value matters to which option. Keeping a short list of values per option preserves exactly the present cases. The empty string appears under all four options, as it does today, and run_modbus still passes it as a real empty argument, because no shell is involved there.

Putting words together needs a small function as well. joined appends one list to another and returns the result. The test for a port that is taken already does this by hand, with a command vector and an insert, so it can use the same function. For its second round the command is still the ident, --port, the taken port and --control, and the comparison with the exact error line does not change.

The failure text must not get worse. At present each row is printed with its failure, so that the failing one can be identified. With the ident prepended later, it would be easy to print only the options. So expect_refused runs the complete command and prints that same command. For ident 12 and the value "0" of --port, a failure still shows "12", "--port" and "0". The loop over the status 1 command lines makes the same call with another status, so it uses the function too.

In the help and version test, the search in the output is written as a comparison with npos, which is then compared with true. EXPECT_NE on the result of find checks the same thing and says directly what is wanted. The text searched for still depends on whether --version was asked, and line and end.out still accompany a failure.

All of this stays local to the tests. The program is not touched, and the shared functions run_modbus, run_program and expect_one_line are called with the types that they already take. The order of the misuse cases changes a little, because they are now grouped, but each one starts its own process and must be refused, so none should depend on the one before it. No new test is needed: the existing checks already pin down the statuses, the single error line and the untouched outputs.

@@ -6,44 +6,58 @@
 
 using words = std::vector<std::string>;
 
+/// The words of `first`, then those of `then`.
+words joined(words first, const words& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+/// The command by which sh starts quorin-modbus. The parts of `line` follow its name, with a space
+/// before each: words, and redirections as sh writes them. The space keeps a number apart from a
+/// redirection, which would otherwise take it for a descriptor. `before` is what sh does first.
+words through_sh(const words& line, const std::string& before = "") {
+    // exec makes the redirections apply to quorin-modbus itself rather than to a shell around it.
+    std::string script = before + "exec " + built("quorin-modbus");
+    for (const std::string& part : line) script += " " + part;
+    return {"sh", "-c", script};
+}
+
+/// Runs quorin-modbus with these words, which it must refuse with this status. They are printed
+/// with a failure, so the failing row can be identified.
+void expect_refused(const words& command, int status) {
+    expect_one_line(run_modbus(command), status, testing::PrintToString(command));
+}
+
 // Status 2 with a single line on standard error. Among the rows: ports outside 1 to 65535 or with
 // trailing bytes, a repeated --port, an empty or unresolvable --listen, and --safe-after without
 // --control. --safe-after must lie between 0.2 and 60 and be written with a dot (0.19, 60.1, "0,5"
 // and "nan" fail). --clients must be a whole number from 1 to 256. --map refuses --port and
 // --control.
 TEST_F(QuorinModbus, WhatIsNotUnderstoodIsMisuseInOneLine) {
-    const words rows[] = {{},
-                          {"x"},
-                          {"12x"},
-                          {ident(), "13"},
-                          {ident(), "--nothing"},
-                          {ident(), "--port", "0"},
-                          {ident(), "--port", "65536"},
-                          {ident(), "--port", "-1"},
-                          {ident(), "--port", "1502x"},
-                          {ident(), "--port", ""},
-                          {ident(), "--port"},
-                          {ident(), "--port", "1", "--port", "2"},
-                          {ident(), "--listen", ""},
-                          {ident(), "--listen", "nowhere.invalid"},
-                          {ident(), "--listen", "127.0.0.1x"},
-                          {ident(), "--safe-after", "2"},
-                          {ident(), "--safe-after", "2", "--map"},
-                          {ident(), "--control", "--safe-after", "0.19"},
-                          {ident(), "--control", "--safe-after", "60.1"},
-                          {ident(), "--control", "--safe-after", "0,5"},
-                          {ident(), "--control", "--safe-after", "nan"},
-                          {ident(), "--control", "--safe-after", ""},
-                          {ident(), "--control=1"},
-                          {ident(), "--clients", "0"},
-                          {ident(), "--clients", "257"},
-                          {ident(), "--clients", "2.5"},
-                          {ident(), "--clients", ""},
-                          {ident(), "--map", "--port", "1502"},
-                          {ident(), "--map", "--control"}};
-    // Each row's words are printed with its failure, so the failing row can be identified.
-    for (const words& each : rows)
-        expect_one_line(run_modbus(each), 2, testing::PrintToString(each));
+    const words without_ident[] = {{}, {"x"}, {"12x"}};
+    for (const words& each : without_ident) expect_refused(each, 2);
+
+    const words after_ident[] = {{"13"},
+                                 {"--nothing"},
+                                 {"--port"},
+                                 {"--port", "1", "--port", "2"},
+                                 {"--safe-after", "2"},
+                                 {"--safe-after", "2", "--map"},
+                                 {"--control=1"},
+                                 {"--map", "--port", "1502"},
+                                 {"--map", "--control"}};
+    for (const words& each : after_ident) expect_refused(joined({ident()}, each), 2);
+
+    // The last of the options takes a value, and refuses each of these.
+    const struct {
+        words options, values;
+    } refused[] = {{{"--port"}, {"0", "65536", "-1", "1502x", ""}},
+                   {{"--listen"}, {"", "nowhere.invalid", "127.0.0.1x"}},
+                   {{"--control", "--safe-after"}, {"0.19", "60.1", "0,5", "nan", ""}},
+                   {{"--clients"}, {"0", "257", "2.5", ""}}};
+    for (const auto& [options, values] : refused)
+        for (const std::string& value : values)
+            expect_refused(joined(joined({ident()}, options), {value}), 2);
 }
 
 // Status 1 covers idents that name no segment, whether with --map, with --control or alone. It
@@ -53,7 +67,7 @@
                               words{"2147483646", "--map"}, words{"2147483646", "--control"},
                               // Kept for documents: no machine has it.
                               words{ident(), "--listen", "203.0.113.7"}})
-        expect_one_line(run_modbus(each), 1, testing::PrintToString(each));
+        expect_refused(each, 1);
     // A segment of 100 bytes exists but is too small to be read as a link.
     raw_segment tiny(100);
     expect_one_line(run_modbus({std::to_string(tiny.ident)}), 1);
@@ -65,9 +79,8 @@
     const modbus_bridge first(ident(), {});
     link->segment->output_values[0] = 1;
     for (const words& options : {words{}, words{"--control"}}) {
-        words command = {ident(), "--port", std::to_string(first.port)};
-        command.insert(command.end(), options.begin(), options.end());
-        const outcome end = run_modbus(command);
+        const outcome end =
+            run_modbus(joined({ident(), "--port", std::to_string(first.port)}, options));
         expect_one_line(end, 1);
         EXPECT_EQ(end.err,
                   "quorin-modbus: 127.0.0.1:" + std::to_string(first.port) + ": déjà pris\n");
@@ -91,14 +104,10 @@
 TEST_F(QuorinModbus, HelpAndVersionWorkInAnyPositionAndOnAClosedErrorStream) {
     for (const std::string asked : {"--help", "-h", "--version"})
         for (const std::string& line : {asked, "12 --port " + asked, "--nothing " + asked + " 0"}) {
-            // exec through sh makes the redirection apply to quorin-modbus itself rather than to a
-            // shell around it.
-            const outcome end =
-                run_program({"sh", "-c", "exec " + built("quorin-modbus") + " " + line + " 2>&-"});
+            const outcome end = run_program(through_sh({line, "2>&-"}));
             EXPECT_EQ(end.status, 0) << line;
-            EXPECT_EQ(end.out.find(asked == "--version" ? "quorin-modbus " : "Usage: ") !=
-                          std::string::npos,
-                      true)
+            EXPECT_NE(end.out.find(asked == "--version" ? "quorin-modbus " : "Usage: "),
+                      std::string::npos)
                 << line << end.out;
         }
 }
@@ -110,8 +119,7 @@
     for (const std::string& line :
          words{"--help", "--map", "--port " + std::to_string(free_port())})
         for (const char* const to : {">/dev/full", ">&-"}) {
-            const outcome end = run_program(
-                {"sh", "-c", "exec " + built("quorin-modbus") + " " + ident() + " " + line + to});
+            const outcome end = run_program(through_sh({ident(), line, to}));
             EXPECT_EQ(end.status, 1) << line << to;
             EXPECT_EQ(end.err, "quorin-modbus: la sortie standard ne prend rien\n") << line << to;
         }
@@ -123,9 +131,8 @@
     constexpr int least = address_sanitizer ? 8 : 4;  // What watches over it takes some itself.
     int served = 0;
     for (int limit = least; limit < 16; ++limit) {
-        program bridge({"sh", "-c",
-                        "ulimit -n " + std::to_string(limit) + "; exec " + built("quorin-modbus") +
-                            " " + ident() + " --control --port " + std::to_string(free_port())});
+        program bridge(through_sh({ident(), "--control", "--port", std::to_string(free_port())},
+                                  "ulimit -n " + std::to_string(limit) + "; "));
         // Printing its address line, or ending, decides which of the two happened.
         wait_until([&] { return !bridge.out().empty() || !bridge.running(); });
         if (bridge.running()) {
@@ -148,10 +155,8 @@
     // Output 1 is set beforehand. With standard output closed, the start fails at printing its
     // address.
     link->segment->output_values[1] = 1;
-    const outcome end =
-        run_program({"sh", "-c",
-                     "exec " + built("quorin-modbus") + " " + ident() + " --control --port " +
-                         std::to_string(free_port()) + ">&-"});
+    const outcome end = run_program(
+        through_sh({ident(), "--control", "--port", std::to_string(free_port()), ">&-"}));
     EXPECT_EQ(end.status, 1);
     // "0 1 0" shows that even the 0s of --control were never written.
     EXPECT_EQ(outputs(), "0 1 0");
